Relative paths in a command file are resolved against the folder the player was started in, so a command file kept beside its images works only when the player starts from that same folder. Please add a `--base_folder=DIR` switch. Relative media files, command files and a leading composition named after it should be found in DIR. Inside a command file, a relative DIR counts from that file's own folder, so `--base_folder=.` makes it portable. An empty value returns to the current folder. The switch should not carry over into nested command files, and without it nothing changes.

A media argument that does not start with "shm:/" goes through `path_full`, which resolves a relative path against the current folder. The leading composition gets the same treatment in `process_arguments`. That is right for a command line typed in a shell, where the user chose the current folder. It is wrong for a command file, because its author cannot know where the player will be started.

The gap matters most when a command file is dropped on the window. A single dropped command file is run, and the person dropping it has no say in the current folder at all. Today the plain remedy is to write absolute paths into the file, and those break as soon as the folder is moved or mounted somewhere else.

Resolving every path in a command file against the file's own folder would be the shortest cure, but it would silently change what existing command files open. I therefore want a switch that the author writes on purpose. `--expand_env_vars=` is already such a switch: it is recognised on the unexpanded argument, it applies to the arguments after it, and it lives in a local variable of `process_arguments`. `--base_folder=` can follow the same pattern, with a local `base_folder` that starts empty and means the current folder.

The switch also has to know where the command file lies, and `process_arguments` receives only a list of words. Passing the folder as another parameter would change a public signature, and a new member would have to be saved and restored around nested files. `run_command_file` does hold the path, so it can rewrite the switch's value before handing the words over. A relative value gets the file's folder in front, and an absolute or empty value stays as it is. `process_arguments` then needs no knowledge of where its words came from. The rewriting works on words that are already split, so a folder with blanks in its name needs no quoting.

Take a file `/jobs/a/run.vkrcmd` that holds `--base_folder=.` and then `plate.exr`, with the player started in `/home/u`. At present the first word goes to `execute_argument` like any other option, and `plate.exr` becomes `/home/u/plate.exr`. With the change, the first word is rewritten to `--base_folder=/jobs/a/.`, which `path_full` turns into `/jobs/a`. The second word then becomes `/jobs/a/plate.exr`, whatever the current folder is.

On the program's own command line there is no file to count from, so a relative value is resolved against the current folder. With the player started in `/home/u`, `--base_folder=shots b.exr` opens `/home/u/shots/b.exr`, where today `b.exr` resolves to `/home/u/b.exr`. Storing the folder in its absolute form also means that a later `--base_folder=` in the same list does not build on the earlier one. Each switch stands by itself, which is easier to explain than a chain.

The composition needs care, because it is recognised only at index 1. With the switch in front of it, a composition would sit at index 2 and end up in `open_media_argument` as a layer. I therefore read any base folder switches at the start of the list first and test the argument after them. When there are none, `i` is still 1, and the condition and the opened path come out as they do now. Other options in front of a composition keep their present effect: it is then no longer the first argument.

Deciding what is relative must agree with the rest of the path handling. The path utilities accept both "/" and "\" as separators and treat an ASCII letter followed by ":" as a drive prefix, so paths with any of these beginnings are left alone. The "shm:/" names must be left alone too, since `open_media_argument` exempts them from `path_full` only when the prefix is still at the front. Both places now depend on that prefix, so I give it one constant.

The order of expansion and resolution matters for media files and command files. `element` is computed first, and only then is the folder applied, so a variable or field that expands to an absolute path is recognised as absolute. Classification still looks at the bare `element`, so the extension test sees the same text as before. The switch's own value is taken as written, just as the number after `--expand_env_vars=` is.

Nested command files start without a base folder, in line with the existing rule that the environment mode does not carry over. The path of a nested file is itself resolved against the caller's folder, so `/jobs/a/run.vkrcmd` can name `common.vkrcmd` beside it. A nested file that wants its own folder says so itself. Paths inside other options, such as the value of some `--name=value` command, stay as they are, because this code cannot tell which values are paths.

The compatibility risk is small but worth checking. An argument that starts with `--base_folder=` goes to `execute_argument` today, so a registered argument command or a field of that name would be hidden by the switch. I consider that unlikely, but the registry should be searched for the name. A list without the switch keeps `base_folder` empty, and `resolve_against` then returns every path unchanged.

Tests should pin down the file case first: a command file in a temporary folder with `--base_folder=.` and a relative image must hand the host the path beside the file. Further cases should cover an absolute path and an "shm:/" name after the switch, an empty value that returns to the current folder, and a composition directly behind the switch. One more should run a nested file and check that its relative paths ignore the caller's base folder, while the caller's own later paths still use it.

@@ -18,6 +18,11 @@
 
 constexpr std::string_view composition_extension = ".vkrcomp";
 constexpr std::string_view command_file_extension = ".vkrcmd";
+// Names with this prefix are not file paths and are passed on as written.
+constexpr std::string_view shm_prefix = "shm:/";
+// "--base_folder=DIR" resolves the relative paths after it against DIR; with nothing after the "="
+// they are resolved against the current folder again.
+constexpr std::string_view base_folder_switch = "--base_folder=";
 
 // substr clamps the length, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -27,6 +32,28 @@
 // The cast is needed because isalnum is undefined for negative char values, which bytes above 127
 // can be.
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Uses the separators and the drive prefix of foundation/path.h, so "\x" and "C:x" do not count as
+// relative.
+bool is_relative_path(std::string_view path) {
+  if (path.empty() || starts_with(path, shm_prefix)) return false;
+  if (path[0] == '/' || path[0] == '\\') return false;
+  const bool drive =
+      path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+  return !drive;
+}
+
+// An empty folder stands for the current one and leaves the path as written.
+std::string resolve_against(std::string_view folder, std::string_view path) {
+  if (folder.empty() || !is_relative_path(path)) return std::string(path);
+  return path_with_separator(folder, '/') + std::string(path);
+}
+
+// The folder a base folder switch names, in its absolute form; empty when it names none.
+std::string base_folder_value(std::string_view arg) {
+  const std::string_view folder = arg.substr(base_folder_switch.size());
+  return folder.empty() ? std::string() : path_full(folder);
+}
 
 // Ties each raise to one lowering on every way out of a scope. Copying is deleted because a copy
 // would lower a second time.
@@ -135,16 +162,21 @@
 void command_processor::process_arguments(const std::vector<std::string>& args) {
   verbosity_raise verbose;
   std::size_t i = 1;
-  // A composition is recognised here only as the first argument, and its path is used without
-  // expansion. It opens before the remaining arguments run, so they act on the opened composition.
-  if (args.size() >= 2 && !starts_with(args[1], "--") &&
-      path_extension(args[1]) == composition_extension) {
-    host_.open_composition_file(path_full(args[1]));
-    i = 2;
-  }
-  // Local to this call: a nested command file starts with the mode off, and its switches don't
-  // affect the caller.
+  // Both are local to this call: a nested command file starts with the mode off and without a base
+  // folder, and its switches don't affect the caller.
   bool expand_environment_mode = false;
+  std::string base_folder;
+  // Read ahead of the composition test, so that a composition behind the switch still opens.
+  for (; i < args.size() && starts_with(args[i], base_folder_switch); ++i)
+    base_folder = base_folder_value(args[i]);
+  // A composition is recognised here only as the first argument besides base folder switches, and
+  // its path is used without expansion. It opens before the remaining arguments run, so they act on
+  // the opened composition.
+  if (i < args.size() && !starts_with(args[i], "--") &&
+      path_extension(args[i]) == composition_extension) {
+    host_.open_composition_file(path_full(resolve_against(base_folder, args[i])));
+    ++i;
+  }
   // Exit is checked before each argument, so one that requests it stops the rest, including those
   // of the files that ran this one.
   for (; i < args.size() && !host_.exit_requested(); ++i) {
@@ -156,6 +188,11 @@
       expand_environment_mode = std::atol(arg.c_str() + expand_switch.size()) != 0;
       continue;
     }
+    // Taken as written, without expansion, like the switch above.
+    if (starts_with(arg, base_folder_switch)) {
+      base_folder = base_folder_value(arg);
+      continue;
+    }
     // Classification below uses the expanded text, so a variable or field can supply a command or
     // a file name. An argument gets one kind of expansion, never both.
     std::string element =
@@ -163,9 +200,9 @@
     if (element.size() >= 2 && starts_with(element, "--")) {
       execute_argument(element, commands_, fields_);
     } else if (path_extension(element) == command_file_extension) {
-      run_command_file(element);
+      run_command_file(resolve_against(base_folder, element));
     } else if (!element.empty()) {
-      open_media_argument(args, i, std::move(element));
+      open_media_argument(args, i, resolve_against(base_folder, element));
     }
   }
 }
@@ -175,7 +212,7 @@
 // compared as written, without expansion.
 void command_processor::open_media_argument(const std::vector<std::string>& args, std::size_t& i,
                                             std::string path) {
-  if (!starts_with(path, "shm:/")) path = path_full(path);
+  if (!starts_with(path, shm_prefix)) path = path_full(path);
   std::size_t next = i + 1;
   if (next < args.size() && args[next] == "--fcheck") {
     path = fcheck_path(path);
@@ -252,6 +289,14 @@
   // The comment lines go before a word takes the program path's place, so that a
   // comment on the first line is dropped like any other.
   std::vector<std::string> args = split_command_line(strip_comment_lines(content).c_str());
+  // A relative base folder given in the file counts from the file's own folder, so that
+  // "--base_folder=." finds the files beside it wherever the player was started.
+  const std::string file_folder = path_directory(path);
+  for (std::string& arg : args) {
+    if (!starts_with(arg, base_folder_switch)) continue;
+    const std::string folder = arg.substr(base_folder_switch.size());
+    arg = std::string(base_folder_switch) + resolve_against(file_folder, folder);
+  }
   args.insert(args.begin(), "velkaro");
   process_arguments(args);
 }
